The tests for destroyed objects ask whether an object was destroyed only by passing the object itself. Compiled scripts that hold the object in a variable ask with its reference instead, and nothing here checks that answer. It matters most for objects made at run time: they are freed, their address can be reused, and the reference is then all a script has left. Cover the reference form for loaded and run-time objects, including a reused address, the limit of 200, the emptied record, self-destruction and objects that are merely detached or moved. Also check what the record stores, and in which order.

The record of destroyed objects can be asked in two ways. AI_EvalFunc_OBJIsDestroyed_C takes an address, and AI_EvalFunc_OBJIsDestroyedRef_C takes the word that a script's variable holds. The present tests use the address form and a small node program that pushes the object. The reference form has no check at all, although compiled scripts that keep an object in a variable depend on it.

The gap matters because the two forms part ways for a run-time object. Such an object is freed by its destruction, so its address may soon belong to something else. Its handle only goes stale, and each entry of the record keeps both values. A mistake in recording the handle, or in comparing it, would pass every present check, because they never look at it.

The present test with 201 objects shows this well. It destroys 201 loaded objects and asks about indices 0, 199 and 200, which gives 1, 1 and 0. That proves the limit for the pushed object, but it says nothing about the handles stored, nor about the order of the 198 entries in between that it never asks for.

In the new form the same loop takes each object's reference before the destruction. After it, AI_gul_NbDestroyedObjects must be 200, and entry i must hold the address and the reference of object i for all 200 entries. Indices 0, 199 and 200 are then asked through the program, by address and by reference, and each way must give 1, 1 and 0.

Emptying the record deserves more than the one question it gets now. After AI_ResetDestroyedObjects I expect a count of 0 and the answer 0 for the first object by both routes. One more destruction must then land in entry 0. This last check replaces the present comment that the reset makes room again, which mattered only because the run-time part followed in the same test.

That run-time part becomes a test of its own. It needs no loaded objects beyond its source, and the fixture already resets the record before each test, so a full record can no longer make the check on second pass without meaning. The old checks all stay: the result 1000, the absence from the world's table, and the two zeros for second.

As a concrete case, suppose first is destroyed and second is then given the same address. Today the test learns that second answers 0 and stops there. With the new checks, the reference of first still answers 1, the reference of second answers 0, and entry 0 has a null address beside the handle of first. If the allocator picks another address, entry 0 keeps the address of first, so the expected value has to depend on whether the two pointers are equal.

That dependence is a weakness, since one allocator may never show the interesting branch. I therefore add a test that destroys two copies which were alive at the same time, so their addresses differ, and then calls AI_ForgetDestroyedAddress on one of them, as the creation of an object does. The address question must turn to 0 for that copy and stay 1 for the other, while both references still answer 1. I do this only with freed objects, because a loaded object's address is never handed out again, and forgetting it would describe a state that does not arise.

References must be taken at the right moment. A freed object can no longer be pushed, so the helper pushes the object while it lives and takes the raw word back with AI_TakeObjectWord. Reading the handle from the record instead would be circular, because the test would then compare the record with itself. It would also miss the question of whether the stored handle is the one that scripts get.

I also want one case where the words come from a script's own variables. The function with id 0x1fdf already fills an array with an actor's children, so a loaded child and a run-time copy attached to an actor give two such words. Both answer 0 at first. Once both children are destroyed, both answer 1, but AI_WordToObject still finds the loaded child and gives null for the freed copy.

The tests that destroy something for another reason gain a few checks each. When a father is freed, its reference must answer 1, while the child that was let go must answer 0 and still be reachable. A loaded object that is switched off must keep a reference that leads to it. An object moved between worlds must answer 0 until it is really destroyed.

Self-destruction needs its own look, because the run ends with status 6 at that very call. An actor that ended its run but was not recorded would pass today. The new checks first expect that destroying other leaves self unrecorded. After the second program, entry 0 must be other and entry 1 must be self, each with its own reference.

The program that pushes an object and asks about it is a lambda inside one test today. Two tests need it after the split, so it moves into the fixture beside the reference helper and a small check of one entry. That check asserts the index against the count first, since entries past the count have no defined meaning for a test. I keep asking each form explicitly instead of hiding all three in one helper, because they are meant to differ for freed objects.

I leave out references 1 and 2, which stand for the main actors, and the case of destroying the same loaded object twice. What the record should hold after a second destruction is not stated, so an expectation there would be a guess. The test of live blocks also stays as it is: making a handle probably can allocate, and its count of blocks should not depend on that.

@@ -29,6 +29,9 @@
 // destroyed, while a loaded one is switched off and stays in the world. Calls go to the C forms,
 // or through a node program where the stack, the variables or the end of the run matter. Global
 // state, such as the record of destroyed objects and the table of worlds, is shared between tests.
+// That record answers for an object's address and for its reference, the word a script's variable
+// holds. Both are asked: once an object is freed its address can pass to another one, and only the
+// reference still names it.
 constexpr uint32_t kBase = OBJ_C_IdentityFlag_BaseObject;
 
 void Put(OBJ_tdst_GameObject* o, float x, float y, float z)
@@ -55,6 +58,34 @@
         // The record outlives a test and has room for 200 objects, so without the reset a test
         // could start with it full or with stale entries in it.
         AI_ResetDestroyedObjects();
+    }
+
+    // The word a script's variable holds for the object. It is taken while the object lives: a
+    // freed one can no longer be pushed.
+    static uint32_t RefOf(OBJ_tdst_GameObject* o)
+    {
+        AI_PushObject(o);
+        return AI_TakeObjectWord();
+    }
+
+    // Asks as a node program does, with the object on the value stack; RunAs comes first.
+    int32_t IsDestroyedByProgram(OBJ_tdst_GameObject* o)
+    {
+        AI_PushObject(o);
+        AINodeAssembler a;
+        a.Func(0x1ff3);
+        RunToEnd(a.Finish());
+        const int32_t v = Top<int32_t>();
+        AI_DropValues(1);
+        return v;
+    }
+
+    // Entry i of the record, counted in the order of the destructions.
+    static void ExpectEntry(uint32_t i, const OBJ_tdst_GameObject* o, uint32_t ref)
+    {
+        ASSERT_LT(i, AI_gul_NbDestroyedObjects);
+        EXPECT_EQ(AI_gast_DestroyedObjects[i].pst_Object, o) << "entry " << i;
+        EXPECT_EQ(AI_gast_DestroyedObjects[i].ul_Handle, ref) << "entry " << i;
     }
 };
 
@@ -191,7 +222,12 @@
     Put(child, 2, 2, 2);
     AI_EvalFunc_OBJAttachToFather_C(child, father);
     ASSERT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(child), father);
+    const uint32_t fatherRef = RefOf(father);
+    const uint32_t childRef = RefOf(child);
     AI_EvalFunc_OBJ_Destroy_C(father);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(fatherRef), 1);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(childRef), 0) << "let go, not destroyed";
+    EXPECT_EQ(AI_WordToObject(childRef), child);
     EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(child), nullptr);
     EXPECT_FALSE(InTable(&m_World->st_EngineTables.st_Hierarchy, child));
     MATH_tdst_Vector at;
@@ -254,6 +290,40 @@
     }
 }
 
+// The words a script collected in its variables outlive the objects: a freed
+// one's word leads to no object any more, yet it still answers for it.
+TEST_F(AIObjLife, AWordFromAVariableStillTellsThatItsObjectWasDestroyed)
+{
+    OBJ_tdst_GameObject* actor = ActorInWorld();
+    OBJ_tdst_GameObject* loaded = InWorld(kBase);
+    const MATH_tdst_Vector p{1, 2, 3};
+    OBJ_tdst_GameObject* made = AI_EvalFunc_OBJDuplicate_C(loaded, &p, loaded);
+    ASSERT_NE(made, nullptr);
+    AI_EvalFunc_OBJAttachToFather_C(loaded, actor);
+    AI_EvalFunc_OBJAttachToFather_C(made, actor);
+    RunAs(actor);
+    // The children function fills the array, so the words are those a script gets.
+    uint8_t* vars = actor->pst_Extended->pst_AI->puc_Variables;
+    const int32_t dimension = 4;
+    std::memcpy(vars, &dimension, 4);
+    AINodeAssembler a;
+    a.Var(4, ai::Object).Const(dimension).Func(0x1fdf);
+    RunToEnd(a.Finish());
+    ASSERT_EQ(Top<int32_t>(), 2);
+    AI_DropValues(1);
+    const uint32_t loadedRef = uint32_t(AI_Word(vars + 4));
+    const uint32_t madeRef = uint32_t(AI_Word(vars + 8));
+    ASSERT_EQ(AI_WordToObject(loadedRef), loaded);
+    ASSERT_EQ(AI_WordToObject(madeRef), made);
+    for (uint32_t ref : {loadedRef, madeRef}) EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(ref), 0);
+
+    AI_EvalFunc_OBJ_Destroy_C(loaded);
+    AI_EvalFunc_OBJ_Destroy_C(made);
+    for (uint32_t ref : {loadedRef, madeRef}) EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(ref), 1);
+    EXPECT_EQ(AI_WordToObject(loadedRef), loaded) << "switched off, not freed";
+    EXPECT_EQ(AI_WordToObject(madeRef), nullptr) << "freed: the word is stale";
+}
+
 TEST_F(AIObjLife, TwoBonesWithoutAGrandfatherDoNothing)
 {
     // This father has no father of its own, so the function lacks the third object of the chain
@@ -277,51 +347,95 @@
 TEST_F(AIObjLife, DestroyedObjectsAreRecordedUpTo200PerEngineCall)
 {
     std::vector<OBJ_tdst_GameObject*> loaded;
+    std::vector<uint32_t> refs;
     for (int i = 0; i < 201; ++i)
     {
         // Loaded objects are not freed, so all 201 addresses stay different and can still be asked
         // for after the loop.
         loaded.push_back(InWorld(kBase));
+        refs.push_back(RefOf(loaded.back()));
         EXPECT_EQ(AI_EvalFunc_OBJ_Destroy_C(loaded.back()), 1000);
     }
+    EXPECT_EQ(AI_gul_NbDestroyedObjects, 200u);
+    for (uint32_t i = 0; i < 200; ++i) ExpectEntry(i, loaded[i], refs[i]);
     RunAs(Actor());
-    auto isDestroyed = [&](OBJ_tdst_GameObject* o) {
-        AI_PushObject(o);
-        AINodeAssembler a;
-        a.Func(0x1ff3);
-        RunToEnd(a.Finish());
-        const int32_t v = Top<int32_t>();
-        AI_DropValues(1);
-        return v;
-    };
-    EXPECT_EQ(isDestroyed(loaded[0]), 1);
-    EXPECT_EQ(isDestroyed(loaded[199]), 1);
-    EXPECT_EQ(isDestroyed(loaded[200]), 0) << "the 201st is not recorded";
-    // This also makes room again: with a full record the destruction of first could not be
-    // entered, and the check on second would pass without proving anything.
+    // The 201st, at index 200, is not recorded.
+    const struct
+    {
+        int32_t index, destroyed;
+    } cases[] = {{0, 1}, {199, 1}, {200, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsDestroyedByProgram(loaded[c.index]), c.destroyed) << c.index;
+        EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(loaded[c.index]), c.destroyed) << c.index;
+        EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(refs[c.index]), c.destroyed) << c.index;
+    }
+
     AI_ResetDestroyedObjects();
-    EXPECT_EQ(isDestroyed(loaded[0]), 0) << "emptied by the engine call";
-
-    // A run-time object is freed; one made after it (the allocator may give
-    // it the same address) is not taken for it.
+    EXPECT_EQ(AI_gul_NbDestroyedObjects, 0u);
+    EXPECT_EQ(IsDestroyedByProgram(loaded[0]), 0) << "emptied by the engine call";
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(refs[0]), 0) << "emptied for references too";
+    OBJ_tdst_GameObject* late = InWorld(kBase);
+    const uint32_t lateRef = RefOf(late);
+    AI_EvalFunc_OBJ_Destroy_C(late);
+    ExpectEntry(0, late, lateRef);
+}
+
+// A run-time object is freed; one made after it (the allocator may give
+// it the same address) is not taken for it.
+TEST_F(AIObjLife, AnObjectMadeAfterAFreedOneIsNotTakenForIt)
+{
+    RunAs(Actor());
     OBJ_tdst_GameObject* source = InWorld(kBase);
     const MATH_tdst_Vector p{0, 0, 0};
     OBJ_tdst_GameObject* first = AI_EvalFunc_OBJDuplicate_C(source, &p, source);
     ASSERT_TRUE(first->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated);
+    const uint32_t firstRef = RefOf(first);
     EXPECT_EQ(AI_EvalFunc_OBJ_Destroy_C(first), 1000);
     // The address in first is already freed, so the function may only look for it in the table and
     // not read the object.
     EXPECT_EQ(AI_EvalFunc_OBJIsInCurrentWorld_C(first), 0) << "out of the world's table";
+    ExpectEntry(0, first, firstRef);
     OBJ_tdst_GameObject* second = AI_EvalFunc_OBJDuplicate_C(source, &p, source);
-    EXPECT_EQ(isDestroyed(second), 0) << (first == second ? "same address" : "new address");
+    const uint32_t secondRef = RefOf(second);
+    EXPECT_EQ(IsDestroyedByProgram(second), 0) << (first == second ? "same address" : "new address");
     EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(second), 0) << "a named object at a freed one's address is another";
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(secondRef), 0);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(firstRef), 1) << "the second took the address at most";
+    ExpectEntry(0, first == second ? nullptr : first, firstRef);
     AI_EvalFunc_OBJ_Destroy_C(second);
+    ExpectEntry(1, second, secondRef);
+}
+
+// The allocator decides whether a freed address is used again, so this test
+// makes the call that the creation of an object there makes.
+TEST_F(AIObjLife, AReusedAddressIsForgottenButNotTheReference)
+{
+    OBJ_tdst_GameObject* source = InWorld(kBase);
+    const MATH_tdst_Vector p{0, 0, 0};
+    // Both live at the same time, so their addresses differ.
+    OBJ_tdst_GameObject* reused = AI_EvalFunc_OBJDuplicate_C(source, &p, source);
+    OBJ_tdst_GameObject* untouched = AI_EvalFunc_OBJDuplicate_C(source, &p, source);
+    const uint32_t reusedRef = RefOf(reused);
+    const uint32_t untouchedRef = RefOf(untouched);
+    AI_EvalFunc_OBJ_Destroy_C(reused);
+    AI_EvalFunc_OBJ_Destroy_C(untouched);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(reused), 1);
+    AI_ForgetDestroyedAddress(reused);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(reused), 0);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(untouched), 1);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(reusedRef), 1);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(untouchedRef), 1);
+    ExpectEntry(0, nullptr, reusedRef);
+    ExpectEntry(1, untouched, untouchedRef);
 }
 
 TEST_F(AIObjLife, DestroyingItselfEndsTheRun)
 {
     OBJ_tdst_GameObject* self = ActorInWorld();
     OBJ_tdst_GameObject* other = InWorld(kBase);
+    const uint32_t selfRef = RefOf(self);
+    const uint32_t otherRef = RefOf(other);
     RunAs(self);
     // Destroying another object lets the program run to its end; the second program destroys the
     // running actor instead.
@@ -329,6 +443,7 @@
     AINodeAssembler a;
     a.Func(0x1fb1);
     RunToEnd(a.Finish());
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(selfRef), 0) << "only the other one so far";
     AINodeAssembler b;
     // The constant gives the program something left to run, so that stopping at the destruction
     // differs from a normal end.
@@ -336,6 +451,9 @@
     const AIRunResult r = Run(b.Finish());
     EXPECT_EQ(r.end, AIRunEnd::Status);
     EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(selfRef), 1) << "recorded although the run ended";
+    ExpectEntry(0, other, otherRef);
+    ExpectEntry(1, self, selfRef);
 }
 
 TEST_F(AIObjLife, ALoadedObjectIsSwitchedOffAndDetachedNotFreed)
@@ -343,6 +461,7 @@
     OBJ_tdst_GameObject* father = InWorld(kBase);
     OBJ_tdst_GameObject* o = InWorld(kBase | OBJ_C_IdentityFlag_Visu);
     AI_EvalFunc_OBJAttachToFather_C(o, father);
+    const uint32_t ref = RefOf(o);
     EXPECT_EQ(AI_EvalFunc_OBJ_Destroy_C(o), 1000);
     EXPECT_EQ(o->ul_ControlFlags & (OBJ_C_ControlFlag_NoDisplay | OBJ_C_ControlFlag_AIDisabled),
               OBJ_C_ControlFlag_NoDisplay | OBJ_C_ControlFlag_AIDisabled);
@@ -351,6 +470,8 @@
     EXPECT_FALSE(InList(&m_World->st_DisplayList, o));
     EXPECT_EQ(AI_EvalFunc_OBJIsInCurrentWorld_C(o), 1) << "kept in the world";
     EXPECT_EQ(AI_EvalFunc_OBJIsDestroyed_C(o), 1);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(ref), 1);
+    EXPECT_EQ(AI_WordToObject(ref), o) << "its reference still leads to it";
 }
 
 TEST_F(AIObjLife, ReinitSendsTheStartEventsForModesFEAndFF)
@@ -482,7 +603,10 @@
 
     // The duplicate goes first, while both worlds still exist; then the pointers to the second
     // world are cleared before that world is freed.
+    const uint32_t madeRef = RefOf(made);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(madeRef), 0) << "moved between worlds, not destroyed";
     AI_EvalFunc_OBJ_Destroy_C(made);
+    EXPECT_EQ(AI_EvalFunc_OBJIsDestroyedRef_C(madeRef), 1);
     hero->pst_World = there->pst_World = nullptr;
     ARR_Table_Free(&WOR_gst_AllWorlds.st_Worlds);
     FreeTestWorld(loaded);
